File uploads should accept paths written with backslashes between the directories. Today the part of the upload code that picks the announced file name already treats a backslash as a separator, but opening the file does not, so a path such as updates\pack.bin is refused unless a file really has that name. Such a path should open the file it means, while paths that open today keep opening the same file. The name announced to the camera should also stay whole when a double-byte character in the system code page contains the backslash byte.

The two helpers that deal with the caller's path disagree about what a backslash is. baseName looks for the last of "/\\", so it treats both characters as separators. openReadOnly passes the path to ::open as it stands, first converted to UTF-8 and then, if that fails and the bytes differ, exactly as given. The file system here separates directories only with a forward slash, so a backslash is an ordinary character of a file name to ::open.

The paths arrive in the system ANSI code page, which is a convention where backslash-separated paths are common, for example in a saved setting or a typed path. Take updates\pack.bin, where the directory updates holds pack.bin. Under the present lines the UTF-8 form has the same bytes as the input, so there is one attempt, for a single file whose name contains a backslash. It fails, openReadOnly returns a negative descriptor, and the caller gets IP_NET_DVR_ERR_FILE. With the change, a further attempt opens updates/pack.bin, and baseName still yields pack.bin.

I want the new spelling to be the last attempt, not the first. A backslash is legal in a file name on this system, so a file that is literally called updates\pack.bin can exist and opens today. Replacing backslashes up front would make that file unreachable. When the literal forms are tried first, every path that opens today opens the same file, and only a path that would have failed reaches the new attempt.

The replacement has to work on the UTF-8 text and not on the caller's bytes. In code page 936, the second byte of a double-byte character can be 0x5C, which is the same value as a backslash. Replacing that byte in the ANSI string would damage the character. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a 0x5C byte there is always a real backslash, and a plain std::replace is safe.

The same overlap already affects baseName, because find_last_of compares single bytes of the ANSI path. Take the path fw/ followed by the bytes 0x81 0x5C and then 1.bin. The present code finds the 0x5C as the last separator and announces 1.bin, which loses the first character. Since backslash paths become a supported input, separator detection in this helper should be right too. The new code walks the path by whole characters and announces all seven bytes after the slash.

For the walk I can use AnsiPrefixLength from platform/CodePage.h, which this file includes already. If I give it at most two bytes and a limit of one, it returns 0 when the first byte is a lead byte with a valid trail byte after it, because the character does not fit. In a single-byte code page nothing is left out, so every step is one byte and the result equals the present one. This keeps the knowledge of lead and trail ranges in the platform code instead of repeating it here.

A few inputs need care in that walk. A lead byte at the very end of the path may count as one or two bytes, but the loop ends in both cases and the start position has not moved past the end. A forward slash can never be swallowed, because 0x2F is not a valid trail byte in the double-byte code pages. A path given in raw UTF-8, which the second attempt serves, could in rare cases have a literal backslash read as a trail byte. That affects only the announced name, which the wire header describes as informational.

I considered making the last attempt only when errno is ENOENT, but that would be wrong for long paths. Without forward slashes, the whole path is one file name to the kernel, so a long backslash path can fail with ENAMETOOLONG instead. The existing second attempt does not look at errno either, so the new one follows the same rule. Drive letters get no special meaning: C:\pack.bin is tried as C:/pack.bin, which is a relative path here and normally still fails.

With three attempts, the open flags should stand in one place. O_NONBLOCK matters in each of them, because a FIFO must not stall the caller whichever spelling names it. A small helper that opens one spelling carries the flags and the comment that explains them. The checks for a regular file and for its size run on the descriptor afterwards, so they should apply to the new attempt without any further work.

Tests should pin down four cases: a backslash path to an existing file opens and announces the last component; a mixed path such as updates\new/pack.bin opens as well; a file literally named with a backslash wins over the file in the directory of the same spelling; and under code page 936, a name with a 0x5C trail byte is announced whole. A path that matches nothing in any spelling must still give IP_NET_DVR_ERR_FILE.

@@ -5,6 +5,9 @@
  * fill appends file chunks only after the camera has accepted, and tick fails a transfer once the
  * camera has gone silent. m_sent counts bytes queued for sending, and m_confirmed counts the bytes
  * the camera reported, never more than m_sent.
+ *
+ * The path of the file may separate its directories with '/' or with '\\'. A file whose own name
+ * contains a backslash is found first; only then is the backslash taken as a separator.
  */
 #include "sdk/netsdk/FileTransfer.h"
 
@@ -15,30 +18,64 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vx::netsdk {
 namespace {
 
+// Opens one spelling of the path. Non-blocking, so a FIFO named as the file fails the type check
+// at once instead of stalling the caller's thread until something writes to it.
+int openSpelling(const std::string& path)
+{
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
 // The caller's path is in the system code page; the file system here names files in UTF-8.
-// Non-blocking, so a FIFO named as the file fails the type check at once instead of stalling
-// the caller's thread until something writes to it.
 int openReadOnly(const std::string& ansiPath)
 {
     const std::string utf8 = vx::platform::AnsiToUtf8(ansiPath);
-    int fd = ::open(utf8.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = openSpelling(utf8);
     // When the UTF-8 form cannot be opened and differs from the given bytes, the path is tried
     // once more exactly as given.
     if (fd < 0 && utf8 != ansiPath)
-        fd = ::open(ansiPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        fd = openSpelling(ansiPath);
+    // Last, backslashes are taken as directory separators. This is done on the UTF-8 form, where
+    // the byte 0x5C is always a backslash; in the code page it can end a double-byte character.
+    if (fd < 0 && utf8.find('\\') != std::string::npos) {
+        std::string slashed = utf8;
+        std::replace(slashed.begin(), slashed.end(), '\\', '/');
+        fd = openSpelling(slashed);
+    }
     return fd;
 }
 
+// Size of the first character of a non-empty text in the system code page: 2 for a double-byte
+// character, which does not fit into a prefix of one byte, else 1.
+size_t firstCharacterBytes(std::string_view text)
+{
+    return vx::platform::AnsiPrefixLength(text.substr(0, 2), 1) == 0 ? 2 : 1;
+}
+
+// Where the last component of the path begins. The path is walked by whole characters, so a
+// trail byte with the value of a backslash is not taken for a separator.
+size_t baseNameStart(std::string_view path)
+{
+    size_t start = 0;
+    size_t at = 0;
+    while (at < path.size()) {
+        const size_t bytes = firstCharacterBytes(path.substr(at));
+        if (bytes == 1 && (path[at] == '/' || path[at] == '\\'))
+            start = at + 1;
+        at += bytes;
+    }
+    return start;
+}
+
 std::string baseName(const std::string& path)
 {
-    const size_t slash = path.find_last_of("/\\");
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string name = path.substr(baseNameStart(path));
     if (name.size() > wire::MaxFileNameBytes)
         name.resize(wire::MaxFileNameBytes);
     return name;
